In the shop search extraction windows, correcting a field marker has no visible effect. The product list keeps the rows cut with the old markers until another page is downloaded, and setting the same address again fetches nothing. When the user edits a marker box or the page text box, the list should be rebuilt from the text already in the page box shortly after typing stops. This should need no download and show no "no products" message. As after a fetch, no row is current afterwards. This lets users tune markers against the page they are looking at.

FetchAndParseShopPage does two jobs in one slot. It downloads the text into c.page, and then it cuts that text with c.markers and fills c.list. The slot is connected to textChanged of c.set.address, so the cut runs after an address change. No connection beside it reacts to an edit in a marker box. The comment above that connection also says that QLineEdit emits textChanged only for a different text, so entering the same address again does not help. A user who corrects a marker has to move to another page to see the result.

Everything needed for a second cut is already at hand. The slot reads the page back from c.page on purpose, so that the markers are matched against what the box holds. ProductFields::cut takes the marker boxes themselves and reads them afresh at every call. I therefore only have to separate the cut from the download and give it its own trigger. The cut and fill move into cutIntoList, which both paths call, so a fetched page and a re-cut page cannot be turned into rows by different rules.

For the trigger I use textEdited rather than textChanged. Both QLineEdit and CodeBox offer it, and both emit it for user edits and not for program writes. That matters most for the page box, because FetchAndParseShopPage writes to it itself, and textChanged would schedule a pointless second cut after every download. FieldMarkerBoxes holds plain QWidget pointers, so restartOnEdit finds the actual type with qobject_cast. The marker boxes are probably all line edits or code boxes. That is worth checking in the two forms, because a box of any other type would be passed over silently.

A page can be large, and a half-typed marker rarely matches anything useful, so I do not want a cut at every keystroke. A single-shot QTimer with an interval of 400 ms restarts at each edit and cuts once when typing rests. The timer belongs to the window, so it goes away with it. A button for cutting again would be the other obvious way, but it would need a new control in both the card window and the showcase window, which share this setup.

The re-cut must not call tellNoRows. While a marker is being retyped, an empty list is an ordinary intermediate state, and a message box would interrupt the typing. The fetch path still checks topLevelItemCount and reports an empty result as it does now.

Suppose the page box holds a product titled Cup with the price 12.00, and the left price marker has a typo that matches nothing. The row then shows Cup with an empty price cell. Under the present code, correcting the marker leaves that cell empty. With the new connections, the list is rebuilt 400 ms after the last keystroke, and the row reads Cup and 12.00. If the user instead breaks the left title marker so that no title is found, fields.titles.size() is 0, and the list becomes empty without a message.

The timer may fire while a blocking fetch is waiting, since only user input is held back then. cutIntoList clears the list immediately before filling it, so a cut in that interval cannot leave duplicate rows behind. PreviewProductPicture is also safe, because it reads the picture address from the item before the download starts and does not touch the item afterwards. Rebuilding the list does leave no row current, which the existing check for a null item already covers. Its comment mentions only a fetch, so I extend it.

A test should fill the page box, type into a marker box as a user would, wait past the delay, and compare the rows. It should also confirm that no request is made, that several quick keystrokes lead to one rebuild, and that writing a marker with setText leaves the list alone. Typing into the page box deserves the same check, as does a marker that matches nothing, which must give an empty list and no message box.

@@ -2,14 +2,16 @@
  * Turns one shop search page into a list of product rows. The address boxes are composed into a
  * page address, and the change of the address box is itself what starts the download. The fetched
  * text goes through the page box, is cut into fields by the markers and fills the list, whose
- * current row feeds the picture preview. The slots work on the control bundle c, so a subclass has
- * to call setUpExtractor after setupUi and before using them.
+ * current row feeds the picture preview. When the user edits the page box or a marker, the text in
+ * the page box is cut again without a download. The slots work on the control bundle c, so a
+ * subclass has to call setUpExtractor after setupUi and before using them.
  */
 #include "generators/products/ShopSearchProductExtractor.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "common/Fragments.h"
@@ -18,6 +20,29 @@
 #include "platform/controls/CodeBox.h"
 
 using namespace ProductExtraction;
+
+namespace {
+
+// How long the user's typing has to rest before the page is cut again.
+constexpr int recutDelayMs = 400;
+
+// Starts the timer afresh at every edit the user makes in the box; program writes do not count.
+void restartOnEdit(QWidget* box, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textEdited, timer, restart);
+    else if (auto* code = qobject_cast<CodeBox*>(box))
+        QObject::connect(code, &CodeBox::textEdited, timer, restart);
+}
+
+// Replaces the rows of the list with the products the markers cut out of the page.
+void cutIntoList(const QString& page, const FieldMarkerBoxes& markers, QTreeWidget* list) {
+    const ProductFields fields = ProductFields::cut(page, markers);
+    list->clear();
+    fillReportList(list, fields.rows(fields.titles.size()), false);
+}
+
+}  // namespace
 
 ShopSearchProductExtractor::ShopSearchProductExtractor(QWidget* parent) : QWidget(parent) {}
 
@@ -35,6 +60,17 @@
     // QLineEdit emits textChanged only for a different text, so setting the same address again
     // fetches nothing.
     connect(c.set.address, &QLineEdit::textChanged, this, &ShopSearchProductExtractor::FetchAndParseShopPage);
+    // An empty result is not reported here: it is normal while a marker is being retyped.
+    auto* recut = new QTimer(this);
+    recut->setSingleShot(true);
+    recut->setInterval(recutDelayMs);
+    connect(recut, &QTimer::timeout, this, [this] { cutIntoList(c.page->text(), c.markers, c.list); });
+    const QList<QWidget*> cutInputs = {c.page,
+                                       c.markers.titleLeft,   c.markers.titleRight,
+                                       c.markers.linkLeft,    c.markers.linkRight,
+                                       c.markers.priceLeft,   c.markers.priceRight,
+                                       c.markers.pictureLeft, c.markers.pictureRight};
+    for (QWidget* box : cutInputs) restartOnEdit(box, recut);
     connect(c.clear, &QPushButton::clicked, this, [this] { c.set.clearTyped(); });
     connect(c.useQq, &QPushButton::clicked, this, [this] { c.set.useQqNumber(); });
     onMouse(c.advertLabel, QEvent::MouseButtonDblClick, Qt::LeftButton, [this] { OpenAdvert(); });
@@ -51,14 +87,13 @@
     c.page->setText(Http::getText(c.set.address->text()));
     // Read back from the box, so the markers are matched against what the box holds.
     const QString page = c.page->text();
-    const ProductFields fields = ProductFields::cut(page, c.markers);
-    fillReportList(c.list, fields.rows(fields.titles.size()), false);
+    cutIntoList(page, c.markers, c.list);
     if (c.list->topLevelItemCount() == 0) tellNoRows(this, page);
 }
 
 void ShopSearchProductExtractor::PreviewProductPicture() {
     QTreeWidgetItem* item = c.list->currentItem();
-    // No row is current after a fetch has cleared the list.
+    // No row is current after a fetch or a new cut has cleared the list.
     if (!item) return;
     c.preview->setBackgroundPicture(Http::get(reportRow(item).pictureUrl));
     c.preview->show();
